The Warning tests check writing mostly through a copy. No source that succeeds writes to `w` itself. For a refused source, such as giving `time` a text, only the error identifier is compared, so a write that damages `w` before failing would pass.

Please cover successful writes to `w` and to its elements, `sort` leaving its input alone, and growing a copy past its end. Refused sources should also be shown to print nothing and leave `w` intact. In the tests that compare printed output, no source should see what an earlier one wrote.

The fixture builds `w` in `SetUp`, so each test gets a fresh array, but the sources inside one test share it. That is harmless while the sources that succeed only read `w` or write to a copy of it, as `v = w; v(2).message = "x"` does. It stops being harmless once a source writes to `w` itself, because each later source in the same loop would then start from altered records.

The refusal test has a gap of its own. It runs each source through `userErrorOf` and compares the identifier of the error with the expected one. Consider `w(1).time = 'soon';`, which must raise `ORRERY:ocos:propertyType`. If the assignment cleared the time of the first record and only then raised that error, the present check would still pass. The interpreter promises that a place is left as it was when an assignment raises an error, and this test is a natural home for that promise.

So I need two things: a way to give a source its own `w`, and a cheap way to say that `w` is exactly the three records. For the first, I move the building of the records out of `SetUp` into `restoreRecords`. `SetUp` still finds the exported conversion, but it now keeps the pointer in the member `convert_`, which needs the `Convert` alias at class level. It then calls `restoreRecords` once, so a test that does nothing special still starts as it does today.

The pointer stays usable after `dlclose(self)` for the same reason the local one does now. The handle from `RTLD_NOLOAD` is only an additional reference, and `module_` keeps the library loaded until the suite ends. If the lookup fails, `ASSERT_NE(convert_, nullptr)` returns from `SetUp` before `restoreRecords` can call through a null pointer.

I also consider converting once, keeping the resulting array and assigning it to `w` again before each source. That is shorter, but the kept array and `w` would share their data, and only copy-on-write would protect the kept one. Copy-on-write is part of what these tests examine, so a fault there could spoil the reference as well. Converting the records anew costs three small records per source and does not depend on the behaviour under test.

For the second need, the display of `w` is already the most complete statement of its contents in the file. It gives the size, each identifier, message and time, and the `(off)` mark of the disabled record. I give that text the name `kRecordsShown`, because three tests now compare against it. The remark about the newline in the first message moves with it, since it explains this text and not the sort or copy cases.

The loop that runs a source and compares its output moves into `expectOutputs`, which restores `w` before each source. The existing output table goes through it with its sources and expected texts unchanged. Only `w` is restored: variables such as `v`, `s` or `x` stay in the workspace, but every new source that uses one of them assigns it first. `SCOPED_TRACE` still names the source, which matters more now that a mismatch is reported from a line in the helper.

The new test, `KeepsWhatIsWrittenToIt`, begins with the disabled flags. Read from the original records, they give `0   1   0`. The next source copies the flag of the second record to the first and reads the flags again, which must give `1   1   0`. I take the value from `w(2).wasDisabled` because the class refuses the plain number 1 for this property, so a value read from the same property is certain to have the right class.

The time case shows that a written value is used and not merely stored. The minutes are 9, 1 and 5, so the original order is 2, 3, 1. After `w(3).time = w(2).time - 1`, the third record lies one day before the second, and `sort` must give `3   2   1`. I choose a whole day so that no two times are equal; otherwise the expected order would rest on a tie-break that this case does not mean to test.

The same sources show why the restoring matters. Suppose the time case ran in the present loop and a plain `w` followed it. The third row would then show 2026-03-03 10:01:30 instead of 2026-03-04 10:05:30, and the comparison with the usual display would fail although nothing is wrong. With `expectOutputs`, the later source gets new records and prints `kRecordsShown`. I end the new table with exactly that source, so the isolation itself is pinned down.

The remaining write cases concern whole elements and independence. Assigning `w(1)` to `w(3)` and comparing with `w(1)` must give `1   0   1`. The existing copy case changes the copy and checks the source variable; its mirror changes `w` and checks that `v` keeps `early`. Sorting into `s` must leave `demo:late` first in `w`. Assigning to `x(5)` must make `x` 1-by-5 while `w` stays 1-by-3. That last source reads only the fifth element of `x`, because the fourth is never assigned and its contents are not the point here.

In the refusal loop, I read the captured console straight after the error, because `run` clears it on the next call. It must be empty: none of these sources displays anything before it fails, and errors are reported by the caller of the interpreter, which here is the test. Then `run("w")` must print `kRecordsShown`. For the `'soon'` example, the present lines accept any state of `w` as long as the identifier matches, while the new ones also require the first row to still read 10:09:30.

I do not restore `w` in the refusal loop. No refused source may change it, so letting the same array pass through all of them is the stricter check. The price is that one real fault would also fail the later iterations, but the first reported trace would still name the source that caused it. The identifier comparison stays as it is, and only the comment saying that nothing else is compared has to change.

@@ -32,6 +32,18 @@
     return w;
 }
 
+// A source with what it prints, or with the identifier of the error it raises.
+using Case = std::pair<const char*, const char*>;
+
+// What showing w prints while it holds the fixture's three records. The display flattens the first
+// message's newline into a space.
+constexpr const char* kRecordsShown =
+    "w =\n  1x3 Warning array:\n\n"
+    "    #  identifier  message        time\n"
+    "    1  demo:late   late and long  2026-03-04 10:09:30\n"
+    "    2  demo:early  early          2026-03-04 10:01:30  (off)\n"
+    "    3              plain          2026-03-04 10:05:30\n";
+
 class WarningObjectsTest : public ::testing::Test {
 protected:
     // Host built-ins are registered and the diagnostic library is loaded once for the whole suite.
@@ -43,25 +55,29 @@
     }
     static void TearDownTestSuite() { module_.reset(); }
 
+    using Convert = value::ValueArrayPtr (*)(const std::vector<Warning>&);
+
     void SetUp() override {
-        using Convert = value::ValueArrayPtr (*)(const std::vector<Warning>&);
         // With RTLD_NOLOAD, dlopen only returns a handle if the library is already loaded, so this
         // step depends on SetUpTestSuite having loaded it.
         void* self = dlopen((std::string(ORRERY_OUTPUT_DIR) + "/libdiagnostic.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(self, nullptr);
         // The lookup uses the mangled name of convertWarningsToValueArray, which takes a const
         // std::vector<Warning>&.
-        const auto convert = reinterpret_cast<Convert>(
+        convert_ = reinterpret_cast<Convert>(
             dlsym(self, "_ZN6orrery4lang10diagnostic27convertWarningsToValueArrayERKSt6vectorINS1_7WarningESaIS3_EE"));
         dlclose(self);
-        ASSERT_NE(convert, nullptr);
+        ASSERT_NE(convert_, nullptr);
+        restoreRecords();
+    }
+    // Sets w in the base workspace to a new array converted from the three records, whatever was
+    // written to it before.
+    void restoreRecords() {
         // The minutes are 9, 1 and 5, so the time order is records 2, 3, 1. The second record is
         // disabled, the third has an empty identifier, and the first message holds a newline.
         const std::vector<Warning> records{record("demo:late", u"late\nand long", 9),
                                            record("demo:early", u"early", 1, true), record("", u"plain", 5)};
-        // Each test starts with a fresh w, built from these three records and set in the base
-        // workspace.
-        interpreter_.baseWorkspace().set("w", *convert(records));
+        interpreter_.baseWorkspace().set("w", *convert_(records));
     }
     // The captured console is cleared first, so the function returns only what this source
     // printed.
@@ -70,25 +86,28 @@
         interpreter_.run(shell::lang::parse(source, u"script.orr"), u"script.orr", u"script");
         return console_.output();
     }
+    // Runs each source on freshly made records, so that none sees what an earlier one wrote to w.
+    void expectOutputs(std::initializer_list<Case> cases) {
+        for (const auto& [source, output] : cases) {
+            SCOPED_TRACE(source);
+            restoreRecords();
+            EXPECT_EQ(run(source), output);
+        }
+    }
 
     static inline std::unique_ptr<shell::startup::DiagnosticModule> module_;
+    Convert convert_ = nullptr;  // valid while module_ holds the library
     console::ConsoleCapture console_;
     shell::eval::Interpreter interpreter_;
 };
 
 }  // namespace
 
-// The display flattens the first message's newline into a space. The sort cases order by time: [w;
-// w(3), w(1:2)] sorts down each column, so the column (9,5) gives 2 1. The copy case shows that
-// changing v(2) leaves w unchanged.
+// The sort cases order by time: [w; w(3), w(1:2)] sorts down each column, so the column (9,5) gives
+// 2 1. The copy case shows that changing v(2) leaves w unchanged.
 TEST_F(WarningObjectsTest, BehaveAsValuesOfTheLanguage) {
-    static const std::pair<const char*, const char*> cases[] = {
-        {"w",
-         "w =\n  1x3 Warning array:\n\n"
-         "    #  identifier  message        time\n"
-         "    1  demo:late   late and long  2026-03-04 10:09:30\n"
-         "    2  demo:early  early          2026-03-04 10:01:30  (off)\n"
-         "    3              plain          2026-03-04 10:05:30\n"},
+    expectOutputs({
+        {"w", kRecordsShown},
         {"x = [w(3), w(1); w(1:2)]; size(x), x(2, 2).identifier", "ans =\n    2   2\nans = 'demo:early'\n"},
         {"w == w(2)", "ans =\n  1x3 logical array\n    0   1   0\n"},
         {"w(2) ~= w", "ans =\n  1x3 logical array\n    1   0   1\n"},
@@ -99,16 +118,30 @@
         {"[~, i] = sort([w; w(3), w(1:2)]); disp(i)", "    2   1   2\n    1   2   1\n"},
         {"v = w; v(2).message = \"x\"; v(2).message, w(2).message", "ans = 'x'\nans = 'early'\n"},
         {"w(1:0)", "ans =\n  1x0 Warning array with no warnings.\n"},
-    };
-    for (const auto& [source, output] : cases) {
-        SCOPED_TRACE(source);
-        EXPECT_EQ(run(source), output);
-    }
+    });
 }
 
-// Each source must raise a user error, and only its identifier is compared.
+// Writes to w itself are seen by later reads, by sort and by ==, and do not reach a copy made before.
+// Sorting w and lengthening a copy leave w alone. The last source shows that w is made anew each time.
+TEST_F(WarningObjectsTest, KeepsWhatIsWrittenToIt) {
+    expectOutputs({
+        {"[w(1).wasDisabled, w(2).wasDisabled, w(3).wasDisabled]",
+         "ans =\n  1x3 logical array\n    0   1   0\n"},
+        {"w(1).wasDisabled = w(2).wasDisabled; [w(1).wasDisabled, w(2).wasDisabled, w(3).wasDisabled]",
+         "ans =\n  1x3 logical array\n    1   1   0\n"},
+        {"w(3).time = w(2).time - 1; [~, i] = sort(w); disp(i)", "    3   2   1\n"},
+        {"w(3) = w(1); w == w(1)", "ans =\n  1x3 logical array\n    1   0   1\n"},
+        {"v = w; w(2).message = \"x\"; v(2).message, w(2).message", "ans = 'early'\nans = 'x'\n"},
+        {"s = sort(w); w(1).identifier, s(1).identifier", "ans = 'demo:late'\nans = 'demo:early'\n"},
+        {"x = w; x(5) = w(1); size(x), x(5).identifier, size(w)",
+         "ans =\n    1   5\nans = 'demo:late'\nans =\n    1   3\n"},
+        {"w", kRecordsShown},
+    });
+}
+
+// Each source must raise a user error with the given identifier, print nothing and leave w as it was.
 TEST_F(WarningObjectsTest, RefusesWhatTheClassDoesNotDeclare) {
-    static const std::pair<const char*, const char*> cases[] = {
+    static const Case cases[] = {
         {"w(1).time = 'soon';", "ORRERY:ocos:propertyType"},
         {"w(1).wasDisabled = 1;", "ORRERY:ocos:propertyType"},
         {"w == 5", "ORRERY:ocos:argumentType"},
@@ -119,5 +152,8 @@
         SCOPED_TRACE(source);
         // The source pointer is copied into the lambda, which runs the script inside userErrorOf.
         EXPECT_EQ(orrery::testing::userErrorOf([&, text = source] { run(text); }).identifier(), identifier);
+        // Read before the next run, which clears the console.
+        EXPECT_EQ(console_.output(), "");
+        EXPECT_EQ(run("w"), kRecordsShown);
     }
 }
